TempFileName fails for any folder whose path is longer than 246 units, even when the system can reach that folder, for example through a `\\?\` path. Extraction asks for a temporary file beside the file it is writing, so a deep target folder can stop it there. A new, empty, uniquely named file should be created in such folders too. Shorter folders should behave exactly as they do today.

TempFileName checks the folder, asks ChangeRefused, and then relies on GetTempFileNameW with a fixed buffer of MAX_PATH + 2 units. The limit comes from that system call and not from the buffer: GetTempFileNameW is documented to fail when the folder is longer than MAX_PATH - 14 units, which is 246. A larger buffer therefore changes nothing. The unpacker calls TempFileName with the folder and name of the file it is extracting, so a long destination fails at this step even if files can otherwise be created there.

The wide CreateFileW has no such limit for a `\\?\` path, or for an ordinary path in a process with long paths enabled. CREATE_NEW also gives the guarantee that matters here: the file is created only if the name is free, in one atomic step. So I build the name myself for long folders and let CREATE_NEW settle collisions. Testing for existence first and creating afterwards would leave a gap in which another process could take the name. I choose the path by the folder's length and do not retry after a failed GetTempFileNameW, because that call also fails for reasons such as a missing folder, and those failures should stay as they are. Folders of up to 246 units still go to GetTempFileNameW.

The generated name follows the same pattern as the system's: the first three units of the prefix, a hexadecimal number and `.tmp`. The number starts from GetTickCount and moves on by one while CreateFileW reports ERROR_FILE_EXISTS, through at most 65536 values. Any other error ends the search at once, since a missing folder or denied access will not improve with another number. ScopedFileHandle closes the new file on return and keeps the system error, so a caller can still read why the call failed.

Take a `\\?\` folder of 300 units without a trailing backslash, and the prefix `setup.exe`. Today GetTempFileNameW rejects the folder and `name` stays empty. With the new branch, if the number happens to be 0x3A7F, the result is the folder followed by `\set3A7F.tmp`, which is 312 units long, and an empty file exists under that name. A folder of 200 units does not enter the branch at all. A long ordinary path in a process without long path support still fails, now with the error CreateFileW gives.

The new branch sits after ChangeRefused, so one call still counts as one change however many numbers it tries, and an injected failure still creates no file. A test should create a `\\?\` folder longer than 246 units, call TempFileName twice with the same prefix, and check that both names differ, lie in that folder and refer to empty files. It should also check that a missing long folder gives false with an empty name, and that the folder lengths 246 and 247 both work.

@@ -120,6 +120,36 @@
   return count;
 }
 
+// The longest folder GetTempFileNameW accepts.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+// What GetTempFileNameW does, for a folder too long for it: creates an empty file named by the
+// first three units of the prefix, four hexadecimal digits and ".tmp".
+bool CreateTempFileInLongFolder(const std::u16string& directory, const std::u16string& prefix,
+                                std::u16string& name) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string start = directory;
+  if (start.back() != u'\\' && start.back() != u'/') start.push_back(u'\\');
+  start += prefix.substr(0, 3);
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const DWORD number = first + i;
+    std::u16string candidate = start;
+    for (int shift = 12; shift >= 0; shift -= 4) candidate.push_back(kDigits[(number >> shift) & 0xF]);
+    candidate += u".tmp";
+    // CREATE_NEW fails for a name that is taken, so the file is always a new one.
+    ScopedFileHandle file(CreateFileW(W(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      name = candidate;
+      return true;
+    }
+    // Only a taken name is worth another number.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t GetPathAttributes(const std::u16string& path) { return ReadAttributes(path); }
@@ -211,6 +241,8 @@
   name.clear();
   if (!CheckSystemPath(directory)) return false;
   if (ChangeRefused()) return false;
+  // GetTempFileNameW refuses longer folders, even those the system can otherwise reach.
+  if (directory.size() > kTempFolderLimit) return CreateTempFileInLongFolder(directory, prefix, name);
   // GetTempFileNameW expects a buffer of MAX_PATH units, and this one is zero-filled.
   wchar_t buffer[MAX_PATH + 2] = {};
   // A unique value of 0 makes the system pick the number and create the empty file. Only the first
